The upgrade tests for a database from the previous layout start the service on it just once. Nothing checks that a later start applies no step again and leaves the schema and the stored rows as they were, although a repeated step could quietly change a shop's stock. The comparison of a fresh database with an upgraded one also passes when the old dump is missing, because it then compares two new databases. Please cover the second start down to row values, check how many steps are recorded and applied, and make a missing dump fail both existing tests.

The tests around the previous layout load an SQL dump, call prepare_database and look at the result. Each of them calls it once per database file. A real installation calls it on every start, so the more common event in a shop's life is the start after the upgrade, when there should be nothing left to do. That event has no test here, and I want one.

The risk is concrete for steps that write rows. The stock upgrade gives stock without a full history an opening movement, and running such a step again could add rows or alter quantities. The contract of apply_migrations says that running it again is harmless, because each step is applied together with its row in schema_migrations. A test that starts the service twice holds the program to that promise on a database with data in it.

Row counts are too weak for this purpose. rows_per_table answers one number per table, so a second start that turned a quantity of 30 into 60 would still give the same count for product_stock. For the second start I need the values themselves. I therefore add contents_of, which answers the rows of each table as text, and I move the query for the table names into tables_of so that both helpers walk the same set of tables.

Stmt offers no column count, so contents_of cannot simply loop over the columns of a SELECT *. It asks pragma_table_info for the column names and builds one expression that joins quote() of each column. A row holding 1, 2 and 30 becomes the text "1, 2, 30". Quoting also keeps apart values that plain text would confuse: a NULL appears as NULL, while the text NULL appears inside single quotes. Blobs come out as hexadecimal literals, so they can be compared too.

SQLite promises no row order without an ORDER BY, so the query sorts by its single output column. That order has no meaning for a reader, but it is the same for equal contents, which is all the comparison needs. The table and column names come from the database's own schema and not from input, so placing them in the SQL text between double quotes follows what rows_per_table already does with the table name.

I considered comparing full contents across the upgrade itself, from the old dump to the first start, and decided against it. A schema step may legitimately add a column or fill one in, and then the old and new texts of a row differ without anything being wrong. The existing count comparison suits that moment. After the first start every step is applied, so from there on strict equality is the right expectation.

The new test uses SeedMode::Demo on purpose. With SeedMode::None a second start could not write the demo shop even if the check for an empty database were broken. With Demo, the test can also demand that second.demo has no value. It expects zero applied migrations, the same schema entries, the same number of tables, and equal rows table by table, with the table's name in the failure message.

Before the second start I also pin two facts about the first. schema_version must equal the version of the last entry in all_migrations, which shows that the database really is up to date and that zero is the correct answer afterwards. The sales table must hold exactly one row, so that the comparison cannot pass on a database whose data never arrived. The snapshot is taken in its own scope, so its connection is closed before the service starts again.

The second weakness is in the comparison of fresh and upgraded schemas. It passes the result of read_text straight to exec without looking at it. If the dump cannot be read, the text is empty, exec probably does nothing, and the supposedly old file is just another new database. prepare_database then builds both files from scratch, the two schemas match, and the test passes without having upgraded anything. The first test already guards against this with ASSERT_FALSE(dump.empty()).

Rather than copy that guard, I put the loading into write_previous_database and use it in all three tests. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. With an empty dump the present schema comparison goes on and succeeds; under the new lines it fails at once and names the dump's path.

The same test also ignores what prepare_database answers. I make it check the number of applied steps on both sides. If all_migrations held nine steps, the upgraded database should report two, since the previous layout had already applied seven, and the fresh one should report nine. Today any pair of numbers is accepted as long as the final schemas agree. The expected values are computed from the size of all_migrations, so a future step needs no change here.

One gap remains in the first test. Its loop over the tables skips schema_migrations, which is right for an equality check because that table grows during an upgrade, but no other assertion there states what it should grow to. I add that expectation beside after_rows: one row for each entry of all_migrations. With nine steps the table must go from seven rows to nine, and a step recorded twice or not at all would show up.

None of this asks the service for new behaviour. The expectations follow from what prepare_database and apply_migrations declare, and the existing assertions keep their meaning, including the check for an empty dump, which now sits in the helper. What I still have to confirm by running the tests is that the SQLite library in use offers pragma_table_info as a table-valued function, which any reasonably recent build does.

@@ -27,12 +27,34 @@
   return entries;
 }
 
-std::map<std::string, std::int64_t> rows_per_table(Db& db) {
+std::vector<std::string> tables_of(Db& db) {
   std::vector<std::string> tables;
   Stmt s = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
   while (s.step()) tables.push_back(s.text_at(0));
+  return tables;
+}
+
+// The rows of each table, every row as the SQL literals of its columns, sorted by that text.
+std::map<std::string, std::vector<std::string>> contents_of(Db& db) {
+  std::map<std::string, std::vector<std::string>> contents;
+  for (const std::string& table : tables_of(db)) {
+    std::string literals;
+    Stmt columns = db.prepare("SELECT name FROM pragma_table_info(?)");
+    columns.bind(1, table);
+    while (columns.step()) {
+      if (!literals.empty()) literals += " || ', ' || ";
+      literals += "quote(\"" + columns.text_at(0) + "\")";
+    }
+    std::vector<std::string>& rows = contents[table];
+    Stmt s = db.prepare("SELECT " + literals + " FROM \"" + table + "\" ORDER BY 1");
+    while (s.step()) rows.push_back(s.text_at(0));
+  }
+  return contents;
+}
+
+std::map<std::string, std::int64_t> rows_per_table(Db& db) {
   std::map<std::string, std::int64_t> counts;
-  for (const std::string& table : tables) {
+  for (const std::string& table : tables_of(db)) {
     counts[table] = db.scalar("SELECT COUNT(*) FROM \"" + table + "\"").value_or(-1);
   }
   return counts;
@@ -45,15 +67,19 @@
   return text.str();
 }
 
+// Writes the database as the previous layout left it; a missing dump fails the test, since an
+// empty file would pass for a new database.
+void write_previous_database(const std::string& path) {
+  const std::string dump = read_text(QUELMORA_PREVIOUS_LAYOUT_DB);
+  ASSERT_FALSE(dump.empty()) << QUELMORA_PREVIOUS_LAYOUT_DB;
+  auto db = Db::open(path);
+  db->exec(dump);
+}
+
 TEST(PreviousLayout, DatabaseOpensWithEveryTableAndRow) {
   TempDir dir;
   const std::string path = (dir.path() / "previous.db").string();
-  {
-    auto db = Db::open(path);
-    const std::string dump = read_text(QUELMORA_PREVIOUS_LAYOUT_DB);
-    ASSERT_FALSE(dump.empty()) << QUELMORA_PREVIOUS_LAYOUT_DB;
-    db->exec(dump);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_previous_database(path));
   std::vector<SchemaEntry> before_schema;
   std::map<std::string, std::int64_t> before_rows;
   {
@@ -77,6 +103,8 @@
     EXPECT_EQ(schema_of(*db), before_schema);
   }
   const auto after_rows = rows_per_table(*db);
+  // Every step is recorded once, those of the old layout and those applied here.
+  EXPECT_EQ(after_rows.at("schema_migrations"), static_cast<std::int64_t>(all_migrations().size()));
   for (const auto& [table, count] : before_rows) {
     if (table == "schema_migrations" || table == "stock_movements") continue;
     EXPECT_EQ(after_rows.at(table), count) << table;
@@ -93,23 +121,53 @@
   EXPECT_EQ(db->scalar("SELECT quantity FROM product_stock WHERE product_id = 1 AND branch_id = 2"), 30);
 }
 
+// A start after the upgrade finds every step applied: it runs none again and changes no row.
+TEST(PreviousLayout, SecondStartAppliesNothingAndKeepsEveryRow) {
+  TempDir dir;
+  Config config;
+  config.db_path = (dir.path() / "previous.db").string();
+  config.seed = SeedMode::Demo;
+  ASSERT_NO_FATAL_FAILURE(write_previous_database(config.db_path));
+  prepare_database(config);
+
+  std::vector<SchemaEntry> schema;
+  std::map<std::string, std::vector<std::string>> contents;
+  {
+    auto db = Db::open(config.db_path);
+    EXPECT_EQ(schema_version(*db), all_migrations().back().version);
+    schema = schema_of(*db);
+    contents = contents_of(*db);
+  }
+  ASSERT_EQ(contents.at("sales").size(), 1U);
+
+  const Startup second = prepare_database(config);
+  EXPECT_EQ(second.migrations_applied, 0);
+  EXPECT_FALSE(second.demo.has_value());
+
+  auto db = Db::open(config.db_path);
+  EXPECT_EQ(schema_of(*db), schema);
+  const auto after = contents_of(*db);
+  ASSERT_EQ(after.size(), contents.size());
+  for (const auto& [table, rows] : contents) {
+    EXPECT_EQ(after.at(table), rows) << table;
+  }
+}
+
 // The same schema whether a database grew step by step under the old layout or is new today.
 TEST(PreviousLayout, FreshDatabaseHasTheSameSchemaAsAnUpgradedOne) {
   TempDir dir;
   const std::string old_path = (dir.path() / "previous.db").string();
-  {
-    auto db = Db::open(old_path);
-    db->exec(read_text(QUELMORA_PREVIOUS_LAYOUT_DB));
-  }
+  ASSERT_NO_FATAL_FAILURE(write_previous_database(old_path));
+  const int all_steps = static_cast<int>(all_migrations().size());
   Config upgraded;
   upgraded.db_path = old_path;
   upgraded.seed = SeedMode::None;
-  prepare_database(upgraded);
+  EXPECT_EQ(prepare_database(upgraded).migrations_applied, all_steps - 7);  // 7 came with the dump
 
   Config fresh;
   fresh.db_path = (dir.path() / "fresh.db").string();
   fresh.seed = SeedMode::None;
-  prepare_database(fresh);
+  EXPECT_EQ(prepare_database(fresh).migrations_applied, all_steps);
 
   auto a = Db::open(old_path);
   auto b = Db::open(fresh.db_path);
